Ending an update on TStringGrid announces the whole table as changed, however little was written. Listeners then process cells nobody touched, and an open editor far from the change reloads its text. Meanwhile clearCells, clearHeader, permuteColumn and cellsChanged signal immediately inside an update, although the views should hear once, at the end.

When the outermost update ends, report one block covering the cells written or reported during it and one run covering the titles written, and send no such signal where there were none. Size and row-order changes should still be announced immediately, and behaviour outside an update stays unchanged.

The update mechanism today is a single flag, `quiet`. `SetCellData` clears its `notify` argument while the flag is set, and `SetHeaderText` skips its signal. Nothing remembers which cells or titles were written, so `endUpdate` has no choice but to report everything. It calls `cellsChanged` from 0, 0 to the last row and column, then emits `headerDataChanged` for every column.

That is correct but coarse. `QAbstractItemView` reloads the open editors whose index lies inside a reported range, so a half-typed value in a cell the update never touched can be replaced by the stored text. Anything else connected to `dataChanged` has to treat the whole table as new. An update that writes nothing at all still produces both signals on a grid with rows and columns.

The flag is also honoured unevenly. `ClearHeader`, `ClearCells` and `PermuteColumn` emit without looking at `quiet`, and so does the grid's own `cellsChanged`. Inside an update each of these speaks at once, and then `endUpdate` speaks again over the same cells or titles. The header promises that the views are told once, at the end, so I want these paths to follow the same rule as a single write.

Take a grid of 200 rows and 12 columns where an update writes cells (3, 2) and (5, 4). Under the present lines `endUpdate` emits `dataChanged` from (0, 0) to (199, 11) and `headerDataChanged` from 0 to 11. With the change it emits `dataChanged` from (3, 2) to (5, 4) and no header signal. An editor open at row 150 is then outside the range and keeps what is being typed.

I keep one bounding block rather than a list of exact cells. A list would grow with every write, and it would turn one signal at the end into many, which works against the reason for having updates. The cost is that two distant cells produce a large block: writing both (0, 0) and (199, 11) still reports the whole table. That is no worse than today, and updates that fill neighbouring cells get a tight block.

The bookkeeping belongs in the model, because every write, clear and permutation already passes through it. The block is made of two inclusive runs, one of rows and one of columns, and titles need a third run of the same type. An empty run has `last` below `first`, so the defaults 0 and -1 need no separate flag. Two functions, `CellsChanged` and `TitlesChanged`, decide between emitting and collecting, so the individual writers no longer have to.

`setCellTextQuietly` needs care. It passes `false` for `notify`, and outside an update the caller must report the area itself. Inside an update, however, today's full report covers those writes too, and a caller may well rely on that. So `SetCellData` collects a write whenever an update is running, whatever `notify` says. Outside an update the quiet write stays silent as before.

`cellsChanged` from the grid also joins the collected block during an update. The code in ModulesProfesseur calls it with `int(m_rangees.size()) - 1` as the bottom row, which is -1 for an empty list. While collecting, I cut the bounds to the table, and a run from 0 to -1 is empty, so the call adds nothing. Outside an update I leave the emission exactly as it is, including what it does with such bounds.

The table can change size in the middle of an update, and those signals must still go out immediately because the views follow the structure step by step. When rows or columns are removed, the collected runs are cut to the new size. Rows 3 to 9 cut to a table of 5 rows become 3 to 4. Rows 7 to 9 leave nothing, and then the whole block is reset, since otherwise its old columns would stretch the next block. Inserted rows and columns need no entry, because the insertion itself tells the views about them.

Row permutation is the less obvious case. `Permute` emits its layout signals at once and moves persistent indexes, which stays. But a block collected earlier names old row numbers. `newRow` already maps old to new, so I run the collected rows through it and take the bounds of the result. With order {2, 0, 1} and a write in row 0 beforehand, the text ends up in row 1, and row 1 is what the end must report. Because collected rows always lie inside the table, the lookup in `newRow` stays in bounds.

At the end I keep the current sequence: collecting stops, pending geometry work runs, cells are announced, then titles. Each collected value is taken out just before its own signal rather than both at the start. A slot on `dataChanged` might reduce the number of columns, and the title run still held in the model is then cut along with it. A local copy taken earlier could name columns that no longer exist.

The two `update()` calls on the viewports stay in `endUpdate`. Column settings and callbacks affect how cells look without passing through the model, so nothing collects them, and callers probably use an update around such changes too. Repainting is cheap next to notifying every listener, so I do not try to narrow it.

What callers can notice is limited to signals. The ranges at the end become smaller, an update without cell or title changes sends neither signal, and the four calls that used to emit in the middle now wait. Code that counts on an immediate `dataChanged` from `clearCells` inside an update would see it later. That agrees with the documented contract, but connections to the model's signals elsewhere still have to be checked.

Tests should attach signal spies to the model. Writing (3, 2) and (5, 4) in nested updates should give one `dataChanged` with those corners after the outer `endUpdate` and no header signal. `clearCells` followed by a write should give one signal for the full table, and an empty update should give none. Further cases are a quiet write inside an update, a write whose row is then removed, a write followed by `permuteRows`, and a title changed alone. The same calls outside an update should keep emitting at once.

@@ -4,8 +4,9 @@
  * grid's m_columns, which setColumnCount keeps as long as the model is wide. To paint a cell the
  * delegate asks the grid, which layers column, cell and callback into one set of attributes; the
  * header reads columns and headings directly. A line editor's text returns through commitCellText,
- * where a handler can refuse it. Between beginUpdate and endUpdate cell changes are stored
- * silently and announced together at the end.
+ * where a handler can refuse it. Between beginUpdate and endUpdate the model collects which cells
+ * and titles change; the end announces one block and one run of titles that hold them all, not
+ * the whole grid.
  */
 #include "core/ui/StringGrid.h"
 
@@ -46,6 +47,69 @@
 // Rows hold the cells written so far; the ones past a row's end are empty.
 using Row = std::vector<Cell>;
 
+// A run of rows, columns or titles, both ends inclusive. It is empty when last lies below first.
+struct Span
+{
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+
+    // Stretches the run until it holds the other one too, along with whatever lies between: 2 to 3
+    // with 7 to 7 added becomes 2 to 7. An empty run adds nothing.
+    void Add(const Span &other)
+    {
+        if (other.IsEmpty())
+            return;
+        if (IsEmpty()) {
+            *this = other;
+            return;
+        }
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+
+    // Drops what lies past the end of a table that now has only count entries.
+    void Clip(int count) { last = std::min(last, count - 1); }
+};
+
+// The smallest block around all the cells added to it. Two cells far apart make it large, but it
+// can be told to the views in a single signal.
+struct Block
+{
+    Span rows;
+    Span columns;
+
+    bool IsEmpty() const { return rows.IsEmpty() || columns.IsEmpty(); }
+
+    void Add(const Span &addedRows, const Span &addedColumns)
+    {
+        // Without cells in it, neither side may stretch the block.
+        if (addedRows.IsEmpty() || addedColumns.IsEmpty())
+            return;
+        rows.Add(addedRows);
+        columns.Add(addedColumns);
+    }
+
+    void Clip(int rowCount, int columnCount)
+    {
+        rows.Clip(rowCount);
+        columns.Clip(columnCount);
+        // When one side is gone the other must go as well, or it would stretch the next block
+        // added.
+        if (IsEmpty())
+            *this = Block();
+    }
+
+    // Follows rows that were reordered: newRow[r] is where old row r went.
+    void MoveRows(const std::vector<int> &newRow)
+    {
+        const Span old = std::exchange(rows, Span());
+        for (int r = old.first; r <= old.last; ++r)
+            rows.Add({newRow[size_t(r)], newRow[size_t(r)]});
+    }
+};
+
 } // namespace
 
 class TStringGridModel : public QAbstractTableModel
@@ -91,16 +155,52 @@
         return value ? *value : QVariant();
     }
 
-    // While the grid is updating, cells change without a word; the views hear
-    // of them all at once at the end.
-    bool quiet = false;
+    // While the grid is updating, changed cells and titles are only collected; the views hear of
+    // them through TellCollected at the end.
+    void StartCollecting() { m_collecting = true; }
+    void StopCollecting() { m_collecting = false; }
+
+    // Announces what was collected and forgets it; where nothing was, no signal is sent.
+    void TellCollected()
+    {
+        // Each part is taken out just before its own signal. A slot may remove columns meanwhile,
+        // and the titles still held here are then cut with them.
+        const Block cells = std::exchange(m_changedCells, Block());
+        if (!cells.IsEmpty())
+            Q_EMIT dataChanged(index(cells.rows.first, cells.columns.first),
+                               index(cells.rows.last, cells.columns.last));
+        const Span titles = std::exchange(m_changedTitles, Span());
+        if (!titles.IsEmpty())
+            Q_EMIT headerDataChanged(Qt::Horizontal, titles.first, titles.last);
+    }
+
+    // Every change of cell contents is reported here, and either told at once or collected.
+    void CellsChanged(int top, int left, int bottom, int right)
+    {
+        if (!m_collecting) {
+            // Sent without a list of roles, which tells the views that any role may have changed.
+            Q_EMIT dataChanged(index(top, left), index(bottom, right));
+            return;
+        }
+        // Cut to the table, so that the collected block never names a cell that does not exist.
+        m_changedCells.Add({std::max(top, 0), std::min(bottom, rowCount() - 1)},
+                           {std::max(left, 0), std::min(right, m_columns - 1)});
+    }
+
+    // The same for titles; the callers pass only columns that exist.
+    void TitlesChanged(int first, int last)
+    {
+        if (m_collecting)
+            m_changedTitles.Add({first, last});
+        else
+            Q_EMIT headerDataChanged(Qt::Horizontal, first, last);
+    }
 
     // The one place where single cells are written. It returns false, with nothing changed, for a
-    // position outside the table; notify asks for dataChanged, which the quiet flag still
-    // suppresses.
+    // position outside the table; without notify the views are not told, unless an update is
+    // running, which collects the cell in any case.
     bool SetCellData(int row, int column, int role, const QVariant &value, bool notify)
     {
-        notify = notify && !quiet;
         Cell *cell = WritableCell(row, column);
         if (!cell)
             return false;
@@ -120,11 +220,10 @@
                 cell->roles.emplace_back(role, value);
             }
         }
-        if (notify) {
-            // Sent without a list of roles, which tells the views that any role may have changed.
-            const QModelIndex at = index(row, column);
-            Q_EMIT dataChanged(at, at);
-        }
+        // Quiet writes are collected too: the end of an update answers for all that was written
+        // in it.
+        if (notify || m_collecting)
+            CellsChanged(row, column, row, column);
         return true;
     }
 
@@ -171,15 +270,14 @@
         if (m_header.size() <= size_t(column))
             m_header.resize(size_t(column) + 1);
         m_header[size_t(column)] = text;
-        if (!quiet)
-            Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+        TitlesChanged(column, column);
     }
 
     void ClearHeader()
     {
         m_header.clear();
         if (m_columns > 0)
-            Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+            TitlesChanged(0, m_columns - 1);
     }
 
     // Drops texts, roles and stored flags alike; the number of rows stays, as each row just
@@ -189,12 +287,12 @@
         for (Row &cells : m_rows)
             cells.clear();
         if (!m_rows.empty() && m_columns > 0)
-            Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, m_columns - 1));
+            CellsChanged(0, 0, int(m_rows.size()) - 1, m_columns - 1);
     }
 
     // Goes from 3 rows to 5 by inserting rows 3 to 4 at the end, and back by removing the same
-    // two; a negative count is taken as 0. The begin and end calls ignore the quiet flag, because
-    // the views must follow every change of size as it happens.
+    // two; a negative count is taken as 0. The begin and end calls are made during an update too,
+    // because the views must follow every change of size as it happens.
     void SetRowCount(int rows)
     {
         rows = std::max(rows, 0);
@@ -206,6 +304,8 @@
         } else if (rows < now) {
             beginRemoveRows({}, rows, now - 1);
             m_rows.resize(size_t(rows));
+            // The removal itself tells the views about these rows; only the rest stays collected.
+            m_changedCells.Clip(rows, m_columns);
             endRemoveRows();
         }
     }
@@ -229,6 +329,8 @@
                     cells.resize(size_t(columns));
             if (m_header.size() > size_t(columns))
                 m_header.resize(size_t(columns));
+            m_changedCells.Clip(int(m_rows.size()), columns);
+            m_changedTitles.Clip(columns);
             endRemoveColumns();
         }
     }
@@ -251,6 +353,8 @@
             newRow[size_t(order[k])] = int(k);
         }
         m_rows = std::move(sorted);
+        // Cells collected before the reordering are announced where they are now.
+        m_changedCells.MoveRows(newRow);
         // Only the indexes the views hold (current cell, selection) are moved,
         // not one per cell.
         const QModelIndexList from = persistentIndexList();
@@ -278,7 +382,7 @@
             cells[r] = std::move(*WritableCell(int(r), column));
         for (size_t k = 0; k < order.size(); ++k)
             *WritableCell(int(k), column) = std::move(cells[size_t(order[k])]);
-        Q_EMIT dataChanged(index(0, column), index(int(order.size()) - 1, column));
+        CellsChanged(0, column, int(order.size()) - 1, column);
     }
 
 private:
@@ -288,6 +392,12 @@
     std::vector<QString> m_header;
     // The true width of the table, which a row's cell count can be below but not above.
     int m_columns = 0;
+    // True while the grid is updating.
+    bool m_collecting = false;
+    // What changed during the update. Both always lie inside the table, since they are cut when
+    // it shrinks.
+    Block m_changedCells;
+    Span m_changedTitles;
 };
 
 // The settings of one column. An invalid colour means none was set, and the next layer's or the
@@ -533,16 +643,17 @@
 }
 
 // Nothing is repainted until the caller reports the area through cellsChanged, which saves a
-// signal per cell when many are written.
+// signal per cell when many are written. Inside an update endUpdate reports these cells as well.
 void TStringGrid::setCellTextQuietly(int row, int column, const QString &text)
 {
     m_model->SetCellData(row, column, Qt::DisplayRole, text, false);
 }
 
-// All four bounds are inclusive and must lie inside the grid.
+// All four bounds are inclusive and must lie inside the grid. Inside an update the block is added
+// to what endUpdate announces.
 void TStringGrid::cellsChanged(int top, int left, int bottom, int right)
 {
-    Q_EMIT m_model->dataChanged(m_model->index(top, left), m_model->index(bottom, right));
+    m_model->CellsChanged(top, left, bottom, right);
 }
 
 QVariant TStringGrid::cellData(int row, int column, int role) const
@@ -862,12 +973,12 @@
     return attributes;
 }
 
-// Calls may be nested, and only the outermost pair switches the notices off and on. Changes in the
-// number of rows or columns are still announced at once.
+// Calls may be nested, and only the outermost pair starts and stops the collecting. Changes in the
+// number of rows or columns and in the order of the rows are still announced at once.
 void TStringGrid::beginUpdate()
 {
     if (m_updating++ == 0)
-        m_model->quiet = true;
+        m_model->StartCollecting();
 }
 
 void TStringGrid::endUpdate()
@@ -876,19 +987,18 @@
     // the second reaches 0 and goes on. A call without a matching beginUpdate does nothing.
     if (m_updating == 0 || --m_updating > 0)
         return;
-    // Has to be reset before the rest, and m_updating is 0 by now, so updateGeometries below
-    // really runs instead of being put off again.
-    m_model->quiet = false;
+    // Has to stop before the rest, and m_updating is 0 by now, so updateGeometries below really
+    // runs instead of being put off again.
+    m_model->StopCollecting();
     if (m_geometriesPending) {
         m_geometriesPending = false;
         updateGeometries();
     }
-    // Nobody kept track of which cells changed, so the whole grid is reported; an empty one has no
-    // corner cells to name.
-    if (rowCount() > 0 && columnCount() > 0)
-        cellsChanged(0, 0, rowCount() - 1, columnCount() - 1);
-    if (columnCount() > 0)
-        Q_EMIT m_model->headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // Cells outside the collected block are not reported, so an editor open on one of them keeps
+    // what is being typed.
+    m_model->TellCollected();
+    // Everything is repainted all the same, since column settings and callbacks change the look of
+    // cells and titles without the model collecting anything.
     m_header->viewport()->update();
     viewport()->update();
 }
